The tests for the label site say little about what happens once a control is in place. A font change is covered, but a new size or another changed property is not. A site that kept the old extent, left the captions at their old size or failed to report a changed caption would go unnoticed.

Please cover resizing a placed title, including below the 100-twip minimum, with its layout and saved extent. Also cover the relaying of caption and colour changes, and a refused alignment, which must be neither reported nor saved.

Label3DSite has two jobs. It creates a Label3D, and it then stands between that control and the window for as long as the control exists. The test slots mostly exercise the first job: creating, refusing and correcting. The one slot named for a later change is fontChangedOnTheControlIsSaved, which concerns the font. So I want cases that start from a placed control and change it.

The site's header makes two promises about that later period. It answers every size change by running the control's Resize at once, and it relays change notifications through its propertyChanged signal. Label3D adds that its writers apply the value first and then tell the host, and that a writer which throws does not notify. These statements are precise enough to test without guessing at internals.

The size case comes first, because an error there ends up in saved data. The site saves the extent in hundredths of a millimetre while the control works in twips, so a stale or uncorrected size would be written out and would come back at the next start. The existing minimum-size case checks only the control and its labels. It creates a 50 x 50 control and expects 100 x 100, but it never looks at what the site would save.

That existing case is therefore worth sharpening. himetricFromTwips multiplies by 2540, divides by 1440 and rounds. The corrected 100 twips give 176.39, which rounds to 176, while the requested 50 twips would give 88. Today a save that used the requested size would pass this case. With an expected saved extent of 176 x 176, it fails.

For a control that is already placed, I start from the title in splashSet and call SetExtent on it. This is better than creating a second control at the new size, since creation is exactly the path that is already exercised. SetExtent announces the change through SizeChanged, and the site has to react before the call returns. The checks can follow directly, with no event loop and no waiting.

I choose three sizes. 6000 x 600 is larger than the title in both directions and must be kept as asked. 60 x 600 is too narrow, so the control should hold 100 x 600. 3000 x 60 is too low, so it should hold 3000 x 100. Having only one side below the minimum in each of the last two rows matters, because a correction that reset both sides would still satisfy a square example such as 50 x 50.

The expected extents follow from the same conversion. 6000 twips give 10583.33 and 600 twips give 1058.33, so the first row saves 10583 x 1058. The narrow row saves 176 x 1058. In the low row, 3000 twips give 5291.67, which rounds to 5292, so it saves 5292 x 176. None of these values falls on a half, so the way qRound treats ties does not affect the expectations. I write them as plain numbers rather than calling the conversion in the test, because a fault in the conversion would then cancel itself out.

After each resize both captions should fill the control. I compare the Width and Height of Label1 and Label2 with the held size, and I check that the Left of Label1 is still Label3D::Step. These checks stay in twips. The minimum of 100 twips is not a whole number of pixels at 15 twips a pixel, so a pixel comparison would also depend on how the widgets round, which is not the subject here.

Reading the extent back from a saved set takes two ReadProperty calls, and three cases now need it. A small savedExtent helper in the anonymous namespace returns both numbers as a QSize. The saved-set case can use it as well, and it still expects 5953 and 661. The helper spells out the keys _extentx and _extenty instead of using the site's constants, because these names belong to the stored format and a renamed constant should make the test fail. A missing key reads as 0, which matches none of the expected extents.

For the relay, I connect to propertyChanged after the title is loaded, so anything sent during loading does not count. I then change the caption, the first fore colour and the back colour, and expect the names Caption, ForeColor1 and BackColor, once each and in that order. A bare count of three would accept wrong names or a wrong order, so the case compares the whole list.

The order of applying and telling matters too, because a host that answers the signal by saving would store the old text if the notification came first. QSignalSpy records only the arguments, not the state of the control at that moment. A lambda can read title->Caption() while the signal is being delivered, so I use one here and expect it to see Renamed rather than Quarnet. The case then saves and finds the new caption and both colours in the set. White as a back colour differs from the reader default 0x8000000F, so it is not dropped from the saved set as a default.

The refused case is the counterpart. Alignment 5 is already known to be refused while a stored set is read, with an error text containing 380. Called directly on a placed control, SetAlignment throws Label3DError, and there is no site call in between to turn it into a string. I catch the exception and compare its number() with 380. The number starts at 0, so a call that does not throw fails the same comparison.

After the refusal, two things must hold. The signal must not have fired, which a QSignalSpy shows by staying empty. The set saved afterwards must also have the same entries as the one saved just before. I compare whole sets with sameEntries instead of only the alignment, because that also reveals a half-applied change elsewhere in the control. Fonts compare by their description there, so taking two snapshots is harmless.

I leave some neighbouring behaviour alone. Other phases place the captions differently, and that layout probably belongs with tests of the control itself. Whether a font change is relayed is not stated plainly enough in the headers to pin down, so I make no claim about it. Everything expected here rests on documented promises or on conversions I can work out by hand, so the cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and size or from a stored set of properties, and saves the control back to a set. A stored set
  * keeps the extent under _extentx and _extenty, may repeat keys and may write them in lower case.
  * A set the control refuses must leave no control behind. Places passed to the site are twips,
- * shown at 15 twips a pixel.
+ * shown at 15 twips a pixel. Once the control is placed, the site lays it out again after a size
+ * change, relays the property changes it applied and saves what it then holds.
  */
 #include "Label3DError.h"
 #include "Label3DSite.h"
@@ -34,6 +35,14 @@
     return bag;
 }
 
+// The extent in a saved set, in hundredths of a millimetre; a missing key reads as 0.
+QSize savedExtent(const PropertyBag &saved)
+{
+    const PropertyValue missing = PropertyValue::int32(0);
+    return QSize(saved.ReadProperty("_extentx", missing).toInt32(),
+                 saved.ReadProperty("_extenty", missing).toInt32());
+}
+
 } // namespace
 
 class TestLabel3DSite : public QObject
@@ -47,6 +56,10 @@
     void newControlIsCorrectedToMinimumSize();
     void fontChangedOnTheControlIsSaved_data();
     void fontChangedOnTheControlIsSaved();
+    void resizedControlIsLaidOutAndSaved_data();
+    void resizedControlIsLaidOutAndSaved();
+    void propertyChangeIsRelayedOnceApplied();
+    void refusedPropertyChangeIsNotRelayed();
 };
 
 // The place 2700, 1680 becomes pixel (180, 112). The stored extent gives the 3375 x 375 title,
@@ -89,8 +102,7 @@
     // The saved set has each key once, in its proper case, with the extent first. The font
     // repeated in the input is saved a single time.
     QCOMPARE(saved.keys(), QStringList({"_extentx", "_extenty", "Font", "ForeColor1", "ForeColor2", "Caption"}));
-    QCOMPARE(saved.ReadProperty("_extentx", PropertyValue::int32(0)).toInt32(), 5953);
-    QCOMPARE(saved.ReadProperty("_extenty", PropertyValue::int32(0)).toInt32(), 661);
+    QCOMPARE(savedExtent(saved), QSize(5953, 661));
 
     QWidget other;
     Label3DSite otherSite(&other);
@@ -136,6 +148,8 @@
     QCOMPARE(control->Label2()->Height(), 100.0f);
     QCOMPARE(control->Label1()->Left(), Label3D::Step);
     QCOMPARE(control->Font()->Name(), window.font().family());
+    // The corrected size is the one saved: 100 twips, not the 50 asked for.
+    QCOMPARE(savedExtent(site.save()), QSize(176, 176));
 }
 
 void TestLabel3DSite::fontChangedOnTheControlIsSaved_data()
@@ -181,5 +195,93 @@
     QCOMPARE(site.createNew(0, 0, 3375, 375)->Font()->Size(), ambient.Size);
 }
 
+void TestLabel3DSite::resizedControlIsLaidOutAndSaved_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("heldWidth");
+    QTest::addColumn<float>("heldHeight");
+    QTest::addColumn<QSize>("extent");
+    QTest::newRow("larger") << 6000.0f << 600.0f << 6000.0f << 600.0f << QSize(10583, 1058);
+    QTest::newRow("too narrow") << 60.0f << 600.0f << 100.0f << 600.0f << QSize(176, 1058);
+    QTest::newRow("too low") << 3000.0f << 60.0f << 3000.0f << 100.0f << QSize(5292, 176);
+}
+
+// A placed title is given another size. When the call returns, a side below the minimum is
+// corrected, both captions fill the control and the site saves the size it holds.
+void TestLabel3DSite::resizedControlIsLaidOutAndSaved()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, heldWidth);
+    QFETCH(float, heldHeight);
+    QFETCH(QSize, extent);
+    QWidget window;
+    Label3DSite site(&window);
+    QString error;
+    Label3D *title = site.createStored(2700, 1680, splashSet(), &error);
+    QVERIFY2(title, qPrintable(error));
+
+    title->SetExtent(width, height);
+    QCOMPARE(title->Width(), heldWidth);
+    QCOMPARE(title->Height(), heldHeight);
+    QCOMPARE(title->Label1()->Left(), Label3D::Step);
+    QCOMPARE(title->Label1()->Width(), heldWidth);
+    QCOMPARE(title->Label1()->Height(), heldHeight);
+    QCOMPARE(title->Label2()->Width(), heldWidth);
+    QCOMPARE(title->Label2()->Height(), heldHeight);
+    QCOMPARE(savedExtent(site.save()), extent);
+}
+
+// A window that saves when told of a change must find the new value already in the control.
+void TestLabel3DSite::propertyChangeIsRelayedOnceApplied()
+{
+    QWidget window;
+    Label3DSite site(&window);
+    QString error;
+    Label3D *title = site.createStored(0, 0, splashSet(), &error);
+    QVERIFY2(title, qPrintable(error));
+    QStringList relayed;
+    QString captionWhenRelayed;
+    connect(&site, &Label3DSite::propertyChanged, &site, [&](const QString &name) {
+        relayed.append(name);
+        if (name == "Caption")
+            captionWhenRelayed = title->Caption();
+    });
+
+    title->SetCaption("Renamed");
+    title->SetForeColor1(0x000000FFu);
+    title->SetBackColor(0x00FFFFFFu);
+    QCOMPARE(relayed, QStringList({"Caption", "ForeColor1", "BackColor"}));
+    QCOMPARE(captionWhenRelayed, QString("Renamed"));
+
+    const PropertyBag saved = site.save();
+    QCOMPARE(saved.ReadProperty("Caption", PropertyValue::text("")).toText(), QString("Renamed"));
+    QCOMPARE(saved.ReadProperty("ForeColor1", PropertyValue::int32(0)).toInt32(), 0x000000FF);
+    QCOMPARE(saved.ReadProperty("BackColor", PropertyValue::int32(0)).toInt32(), 0x00FFFFFF);
+}
+
+// Alignment 5 set on a placed control throws; the window hears nothing and the saved set stays.
+void TestLabel3DSite::refusedPropertyChangeIsNotRelayed()
+{
+    QWidget window;
+    Label3DSite site(&window);
+    QString error;
+    Label3D *title = site.createStored(0, 0, splashSet(), &error);
+    QVERIFY2(title, qPrintable(error));
+    const PropertyBag before = site.save();
+    QSignalSpy relayed(&site, &Label3DSite::propertyChanged);
+
+    int number = 0;
+    try {
+        title->SetAlignment(5);
+    } catch (const Label3DError &refusal) {
+        number = refusal.number();
+    }
+    QCOMPARE(number, 380);
+    QVERIFY(relayed.isEmpty());
+    QVERIFY(site.save().sameEntries(before));
+}
+
 QTEST_MAIN(TestLabel3DSite)
 #include "tst_label3dsite.moc"
